When someone mistypes a command name, as in `ehsi rendr` or `ehsi help rendr`, the tool refuses the word but leaves the user to work out which command was meant. A small slip then costs a trip through the help text. A refused command word that is only a letter or two away from a real one should come back with that name as a suggestion, both when running a command and when asking for help on one. A word that resembles no command should be refused exactly as today, and the help output should stay unchanged.

Today `FailureMessage` looks at the words the parser could not place. If no subcommand was selected and there is such a word, it names the first one as an unknown option or an unknown command, depending on whether the word starts with a dash. For `ehsi rendr` the first line is therefore "ehsi: unknown command 'rendr'", followed by the advice to run `ehsi --help`. The message is correct, but the program knows its own command names and does not use them to help.

The other place where a user types a command name is the `COMMAND` argument of `help`. It is checked with `CLI::IsMember(names)`, so `ehsi help rendr` is refused with the library's own wording, which probably says that the word is not in the set of names. That is a different route: the `help` subcommand has been selected, so the unknown-command branch in `FailureMessage` does not apply. A suggestion added only in that branch would miss this case, so both places need it.

For the measure of resemblance I use plain edit distance: the fewest single-letter insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it only helps people who stop typing early and does nothing for a missing or wrong letter in the middle, which is the usual typo. `EditDistance` needs only one row of the table at a time, because each cell depends on the cell to its left, the old value above it and the old value diagonally above it.

I set the limit at two edits. Two adjacent letters swapped count as two replacements in this measure, so a limit of one would reject a very common slip. `rendr` is one insertion away from `render`, and `sevre` is two replacements away from `serve`, so both get a suggestion. A word like `play` needs four edits to reach even the nearest command, so it gets none. A more generous limit would start to offer names that have little to do with what was typed, because the command names are only four to six letters long.

With this, `ehsi rendr` gives "ehsi: unknown command 'rendr'; did you mean 'render'?" and still ends with the same advice about `--help`. `ehsi play` gives "ehsi: unknown command 'play'", the same text as now, because `Suggestion` returns an empty string when nothing is near enough. An unknown word that starts with a dash, such as `--fast`, also keeps its message: it is an option, and comparing it with command names would make no sense.

The two places need slightly different lists. At the top level `help` is itself a valid command, so `ehsi hepl` should suggest it, although `help` is added separately and not through the `Commands` loop. I therefore read the names from the parser with `get_subcommands({})`, where the empty filter returns the registered subcommands rather than the selected ones. The argument of `help`, however, accepts only the commands from the table. If `help` were in that list, `ehsi help hepl` would recommend a word that the same check then refuses. Reading the list before `help` is added gives exactly the accepted topics, and it replaces the `names` vector that the loop fills by hand.

For the `help` argument I keep `IsMember` as the judge of what is valid and only extend its refusal. The new check calls it, returns its empty string when the word is accepted, and appends the suggestion otherwise. Rewriting the membership test would risk changing the wording for words that resemble nothing. The description also has to be passed on with `get_description()`, because CLI11 prints a validator's description beside the argument; without it the list of accepted commands would disappear from the text of `ehsi help --help`.

One detail of C++ matters here. I store the membership test as a `CLI::Validator` rather than as a `CLI::IsMember`, since `IsMember` has templated constructors that can compete with its copy constructor when a lambda holding one is copied or moved. The base class holds the functions that do the work, so nothing is lost by the conversion. The lambda captures both the validator and the topics by value, so it does not depend on the lifetime of any local variable.

Ties need a rule as well. `renve` is two edits from both `render` and `serve`. Because the comparison is strictly less than, the name listed first wins, which here is `render`, since the names should come back in the order they were registered. The cost is not a concern: the work is the length of the typed word times the length of a few short names, and it happens only on the way to a refusal.

A test should pin down `rendr` and `sevre` on both routes, `hepl` at the top level with `help` suggested, and `help hepl` with no suggestion. It should also check that `play` and `--fast` keep their present messages, that valid topics are still accepted, and that the help of `help` still lists the accepted commands. The exit status should still be `UsageError` for every refused line, since only the message text grows.

@@ -2,9 +2,12 @@
 // One CLI11 parser reads every subcommand's options and writes the help of each.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -32,8 +35,54 @@
 };
 constexpr size_t CommandCount = std::size(Commands);
 
+// How many edits a mistyped word may be away from a command that is suggested for it. Two, since
+// a pair of swapped letters counts as two replacements.
+constexpr size_t MaxTypos = 2;
+
+// The names of the commands added to the parser so far.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // After pass i, row[j] is the distance from the first i letters of `from` to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'render'?" for the name nearest to the word, the first of equally near ones, or
+// nothing when no name is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    std::string suggestion;
+    size_t fewest = MaxTypos + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            suggestion = "; did you mean '" + name + "'?";
+        }
+    }
+    return suggestion;
+}
+
 // "ehsi render: --fps: takes ...": the message names the command whose options were refused, and
-// a word that is no command is named as such (the parser would only say that one is required).
+// a word that is no command is named as such (the parser would only say that one is required),
+// together with the command it resembles.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
     std::string who = app->get_name();
     for (const CLI::App* command : app->get_subcommands()) {
@@ -44,6 +93,9 @@
     if (app->get_subcommands().empty() && !unread.empty()) {
         const std::string& word = unread.front();
         what = (word.starts_with('-') ? "unknown option '" : "unknown command '") + word + "'";
+        if (!word.starts_with('-')) {
+            what += Suggestion(word, CommandNames(*app));
+        }
     }
     return who + ": " + what + "\n" + "Run `" + who + " --help` for its options.\n";
 }
@@ -66,15 +118,25 @@
     app.require_subcommand(1);
     app.failure_message(FailureMessage);
     ehsi::tools::CommandRun runs[CommandCount];
-    std::vector<std::string> names;
     for (size_t i = 0; i < CommandCount; ++i) {
         runs[i] = Commands[i].add(app.add_subcommand(Commands[i].name, Commands[i].summary));
-        names.push_back(Commands[i].name);
     }
+    // Read before `help` is added: it explains the other commands, not itself.
+    const std::vector<std::string> topics = CommandNames(app);
+    const CLI::Validator known = CLI::IsMember(topics);
     CLI::App* help =
         app.add_subcommand("help", "this text, or with COMMAND that command's options");
     std::string topic;
-    help->add_option("COMMAND", topic, "the command to explain")->check(CLI::IsMember(names));
+    help->add_option("COMMAND", topic, "the command to explain")
+        ->check(
+            [topics, known](const std::string& word) {
+                std::string refusal = known(word);
+                if (!refusal.empty()) {
+                    refusal += Suggestion(word, topics);
+                }
+                return refusal;
+            },
+            known.get_description());
     // Set last: subcommands take their parent's footer when they are added.
     app.footer("`ehsi COMMAND --help` or `ehsi help COMMAND` explains a command's options.");
     try {
